At ordinary caption and scroll bar sizes, the straight sides of the minimize, maximize, restore and arrow glyphs, and the dot of the help glyph, fall between pixels. A one-pixel edge then comes out as two pale ones. The restore glyph also draws both windows in full, so the rear outline runs through the front window. We want these straight sides to land on whole pixels at any em size, and the rear window to show only where the front one does not cover it. Button symbols are mostly seen small, where this decides whether they are readable.

The positions in this function are fractions of the em, turned into coordinates by `px` and `py` with no rounding. The widths `thin` and `thick` are fractions of the em as well, with floors of 1 and 1.5. `box` passes all of that straight to `cairo_rectangle`, and so do the minimize bar and the dot of the question mark. Unless the em happens to suit the fractions, a side lies inside a pixel, and with antialiasing cairo shares its coverage between two neighbouring columns or rows.

Take maximize with an em of 13 and both `x` and `top` at 0. The left side starts at 2.6 and is 1 wide, so column 2 gets about 40 percent and column 3 about 60 percent. The title edge starts at 2.6 and is 13/7, about 1.86, high, so it fills row 3 and leaves partial coverage on rows 2 and 4. The right side runs from 9.4 to 10.4 and is split the same way. Nothing in this outline gets a clean one-pixel line.

Restore has a second fault that no rounding cures. It calls `box` twice, and each call draws four complete sides. With the same em, the rear window's left side goes down from 1.95 to 7.8 while the front window begins at 5.2, so its lower part lies inside the front window. The rear bottom side, from 6.8 to 7.8, also crosses the front window until that ends at 8.45. The result reads as a lattice rather than as one window in front of another.

For the alignment I round the coordinates themselves. `snap` rounds to the nearest whole number, and `sx` and `sy` apply it to the results of `px` and `py`. I also round the two widths into `edge` and `title`, because a whole starting point with a width of 1.86 would still leave a blurred far side. `thin` is at least 1 and `thick` at least 1.5, so `edge` is at least 1 and `title` at least 2, and no side can round away to nothing. `thin` and `thick` themselves stay as they are, because the check mark and the size grip use them as stroke widths and their diagonals gain nothing from whole numbers.

I use `floor(v + 0.5)` rather than `std::round`. The text drawing code passes the negated ascent as `top`, so positions are often negative, while the font face code passes 0. `std::round` sends halves away from zero, so an offset of 2.5 from a top of -8 would give -6, two pixels below the top, while the same offset from 0 would give 3. With `floor` both callers get three pixels, and a glyph keeps its shape whichever of them draws it.

With an em of 13, maximize now runs from 3 to 10 in both directions. The left side is exactly column 3, the right side column 9, the title edge rows 3 and 4, and the bottom row 9. The minimize bar goes from 3 to 8 across and covers rows 9 and 10. The help dot becomes a 2 by 2 square at column 6, row 9. That puts its centre half a pixel right of the curve's centre, which I accept in exchange for a solid dot.

For restore, clearing the front window's area before drawing it would be simpler to write, but the glyph goes over a background that it does not own, so erasing would damage the button face. I draw the visible parts of the rear window directly instead: its whole top and right sides, its left side down to the front window's top, and its bottom side from the front window's right edge outward. The front window is still an ordinary `box`.

Rounding can bring the two windows together. With an em of 10 the rear top rounds to 2 and the front top to 4, so a title edge of 2 would touch the front window and merge with it. I therefore limit the title edge of both windows to what leaves one clear row, but never below `edge`. At 10 that gives a height of 1, and at 13 it gives the full 2. Only at an em of a few pixels does the clear row disappear, and no drawing of two windows is legible there anyway.

Each arrow has one flat side, which blurs like any other edge. Rounding all three corners of `triangle` separately could push the tip off centre: with an em of 13, the up arrow's tip would move from 6.5 to 7 while its base runs from 3 to 10. So `arrowX` and `arrowY` round the flat side and its ends and then put the tip at their midpoint. The tip's distance along the arrow stays unrounded, since a point has no side to align. All five arrows fit this form, so `triangle` is no longer needed.

The accepted characters and the return values do not change, but pixels do, so any stored reference image of these glyphs probably has to be checked. The rounding also assumes that the context has no fractional offset or rotation, which the declaration's promise of device units suggests but which is worth confirming at the callers. A test should draw maximize at 13 on an alpha surface and require every pixel to be empty or full. For restore at 13 it should require column 5, row 7 to be empty, where the rear bottom side now leaves about 80 percent coverage. Drawing the same glyph with a top of 0 and with a negative whole top should give the same shape.

@@ -2,6 +2,8 @@
 // glyphs: the face is not installed here, and its characters mean shapes, not letters.
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 #include "Marlett.h"
@@ -12,16 +14,32 @@
   auto px = [&](double f) { return x + f * em; };
   auto py = [&](double f) { return top + f * em; };
   const double thin = em / 14 > 1 ? em / 14 : 1, thick = em / 7 > 1.5 ? em / 7 : 1.5;
+  // Upright and level sides lie on whole pixels; between them a thin edge would smear
+  // over two. Halves always round up, so a negative `top` gives the same shape as 0.
+  auto snap = [](double v) { return std::floor(v + 0.5); };
+  auto sx = [&](double f) { return snap(px(f)); };
+  auto sy = [&](double f) { return snap(py(f)); };
+  const double edge = snap(thin), title = snap(thick);
   auto box = [&](double l, double t, double r, double b, double topWidth) {
-    cairo_rectangle(cr, px(l), py(t), px(r) - px(l), topWidth);
-    cairo_rectangle(cr, px(l), py(t), thin, py(b) - py(t));
-    cairo_rectangle(cr, px(r) - thin, py(t), thin, py(b) - py(t));
-    cairo_rectangle(cr, px(l), py(b) - thin, px(r) - px(l), thin);
+    const double x0 = sx(l), y0 = sy(t), x1 = sx(r), y1 = sy(b);
+    cairo_rectangle(cr, x0, y0, x1 - x0, topWidth);
+    cairo_rectangle(cr, x0, y0, edge, y1 - y0);
+    cairo_rectangle(cr, x1 - edge, y0, edge, y1 - y0);
+    cairo_rectangle(cr, x0, y1 - edge, x1 - x0, edge);
   };
-  auto triangle = [&](double ax, double ay, double bx, double by, double cx, double cy) {
-    cairo_move_to(cr, px(ax), py(ay));
-    cairo_line_to(cr, px(bx), py(by));
-    cairo_line_to(cr, px(cx), py(cy));
+  // Arrows along x and along y: a flat side at `base` from lo to hi, the tip centered.
+  auto arrowX = [&](double tip, double base, double lo, double hi) {
+    const double y0 = sy(lo), y1 = sy(hi);
+    cairo_move_to(cr, px(tip), (y0 + y1) / 2);
+    cairo_line_to(cr, sx(base), y0);
+    cairo_line_to(cr, sx(base), y1);
+    cairo_close_path(cr);
+  };
+  auto arrowY = [&](double tip, double base, double lo, double hi) {
+    const double x0 = sx(lo), x1 = sx(hi);
+    cairo_move_to(cr, (x0 + x1) / 2, py(tip));
+    cairo_line_to(cr, x0, sy(base));
+    cairo_line_to(cr, x1, sy(base));
     cairo_close_path(cr);
   };
   switch (c) {
@@ -34,15 +52,23 @@
       cairo_stroke(cr);
       return true;
     case '0':  // minimize: a bar at the bottom
-      cairo_rectangle(cr, px(0.25), py(0.68), px(0.65) - px(0.25), thick);
+      cairo_rectangle(cr, sx(0.25), sy(0.68), sx(0.65) - sx(0.25), title);
       break;
     case '1':  // maximize: a window with a thick title edge
-      box(0.2, 0.2, 0.8, 0.8, thick);
+      box(0.2, 0.2, 0.8, 0.8, title);
       break;
-    case '2':  // restore: two windows
-      box(0.35, 0.15, 0.85, 0.6, thick);
-      box(0.15, 0.4, 0.65, 0.85, thick);
+    case '2': {  // restore: a window that hides part of the one behind it
+      const double l = sx(0.35), t = sy(0.15), r = sx(0.85), b = sy(0.6);
+      const double frontT = sy(0.4), frontR = sx(0.65);
+      // Where the size allows, a clear row parts the rear title edge from the front window.
+      const double bar = std::clamp(frontT - t - 1, edge, title);
+      cairo_rectangle(cr, l, t, r - l, bar);
+      cairo_rectangle(cr, l, t, edge, frontT - t);
+      cairo_rectangle(cr, r - edge, t, edge, b - t);
+      cairo_rectangle(cr, frontR, b - edge, r - frontR, edge);
+      box(0.15, 0.4, 0.65, 0.85, bar);
       break;
+    }
     case 'a':  // check mark
       cairo_set_line_width(cr, thick);
       cairo_move_to(cr, px(0.22), py(0.5));
@@ -51,19 +77,19 @@
       cairo_stroke(cr);
       return true;
     case '3':  // arrows: left, right, up, down
-      triangle(0.3, 0.5, 0.6, 0.25, 0.6, 0.75);
+      arrowX(0.3, 0.6, 0.25, 0.75);
       break;
     case '4':
-      triangle(0.7, 0.5, 0.4, 0.25, 0.4, 0.75);
+      arrowX(0.7, 0.4, 0.25, 0.75);
       break;
     case '5':
-      triangle(0.5, 0.3, 0.25, 0.6, 0.75, 0.6);
+      arrowY(0.3, 0.6, 0.25, 0.75);
       break;
     case '6':
-      triangle(0.5, 0.7, 0.25, 0.4, 0.75, 0.4);
+      arrowY(0.7, 0.4, 0.25, 0.75);
       break;
     case '8':  // a submenu's arrow: a small right-pointing triangle
-      triangle(0.62, 0.5, 0.38, 0.28, 0.38, 0.72);
+      arrowX(0.62, 0.38, 0.28, 0.72);
       break;
     case 'o':  // size grip: three diagonal strokes in the lower right corner
       cairo_set_line_width(cr, thin * 1.5);
@@ -79,7 +105,7 @@
       cairo_arc(cr, px(0.5), py(0.36), em * 0.16, 3.4, 6.283185307179586 + 1.2);
       cairo_line_to(cr, px(0.5), py(0.62));
       cairo_stroke(cr);
-      cairo_rectangle(cr, px(0.5) - thick / 2, py(0.72), thick, thick);
+      cairo_rectangle(cr, snap(px(0.5) - title / 2), sy(0.72), title, title);
       break;
     case 'h':  // a radio button's dot
     case 'i':
